The demo scene is hard to change safely. One long Build function assembles the camera, lights, solids, particle effect and every canvas piece. The picture names are typed out again wherever the scene shows a picture, so a missed rename leaves the scene asking for a picture that is not registered. The icon drawing and the grid that cuts it also state the same layout separately. I want the scene's parts to be readable on their own, and picture names and icon layout to have a single source. The finished scene and its pictures must come out exactly as today.

Build currently assembles the whole demo scene in one function. It starts with the camera and continues through the light, the solids, the sparks, the canvas and its pieces, and the play button's label. Only blank lines and local variable names mark where one part ends and the next begins. Anyone who wants to adjust the title has to scan past the particle settings first, and every local stays in scope until the end of the function.

The second problem is the picture names. "Demo/TwoTone" is written once in RegisterDemo and once where the picture piece calls SetSprite. "Demo/Icons" is written three times: as the registration path, as the SpriteSheet's own name, and in the title's SetSpriteSheet call. The comment at the top of the file even warns that a rename must be made in both places.

A missed rename would not fail at compile time. The engine documents that an image whose picture is missing logs a warning and shows its plain colour, so the picture piece would become a white square. That is a poor way to learn about a typing mistake in a scene that exists to be rendered and sampled. One constant per name turns a misspelt use into a compile error, and a rename then touches one string.

The third problem is the icon layout. Icons hard-codes a width of 32, a height of 16, a split at x < 16 and a centre of 8, while RegisterDemo separately passes 2 columns and 1 row. These numbers describe one fact, a row of two 16-pixel cells, but nothing ties them together. SpriteSheet requires the picture's sides to divide evenly into the grid. However, 32 also divides evenly by 4, so a wrong column count could pass that requirement and still cut the discs in half.

For the icons, I make the list of colours the source of truth. kIconColors holds the green and the magenta, kIconSide is 16, and kIconColumns is the number of colours. Icons derives the width from these constants, picks the colour with x / kIconSide, and computes the centre and radius from the cell side. RegisterDemo passes kIconColumns as the column count. A third colour would widen the picture to 48 pixels and give the sheet three columns without touching the drawing loop.

The pixels must not change, so I check the boundary of the disc. At (1, 8) the present code computes an offset of -7 and a squared distance of 49, which is not below 49, so alpha is 0. The new code sets alpha to 0 when the squared distance is at least radius * radius, and radius is 8 - 1 = 7, so 49 again gives 0. At (2, 8) the squared distance is 36, and both versions write (40, 220, 90, 255).

The second cell behaves the same way. At (24, 8) the present code finds that x is not below 16 and writes (230, 40, 200, 255). In the new code 24 / 16 selects index 1, and 24 % 16 - 8 is 0, so the result is the same magenta, fully opaque. Transparent pixels also keep their colour channels, because I copy the whole pixel and clear only its alpha. That matters if a renderer filters between neighbouring pixels, since a black fringe would otherwise appear around the discs.

For the scene itself, I split Build at the seams it already has. AddCameraAndLight, AddSolids and AddSparks take the scene, while AddTitle, AddImages, AddFadedPieces and AddPlayButton take the canvas object. Build stays the function that is registered under "Demo", with the same signature, and becomes a short list of calls. The canvas functions keep the parameter name canvasObject, so code that only moves into a new function still reads as it did.

Two small patterns repeat in the canvas code and deserve helpers. A piece with an Image and a colour occurs for the swatch, the title back, the radial, both faded pieces and the button, so Tinted creates that piece and returns the Image. The title and the button label both add a Text, set a size, centre it and set a string, so CenteredText does that and returns the Text. Returning the component lets the radial set its fill and lets the title choose its icon sheet.

I considered a table of pieces that one loop turns into objects. It would suit the plain rectangles, but the radial fill, the faded group, the rich text and the button each need something different, so the table would soon need optional fields or callbacks. Short functions keep those differences visible as ordinary code. I also keep the work to restructuring and add no new object, because any extra object in view could disturb a pixel that a test samples.

Order is the main thing to preserve. Later siblings draw over earlier ones, so the canvas must still receive the swatch, the title back, the title, the picture, the radial, the faded back, the group and the play button in that sequence. Build calls the canvas functions in exactly that order, and within AddTitle and AddFadedPieces the back piece is still created first. The root objects also keep their order, with the canvas created after the sparks.

One call order does change: the title's sprite sheet is now set after its text instead of before it. This is harmless, because SetSpriteSheet only stores a path, and the text's runs are parsed from the string on first read. The <sprite=0> tag therefore still refers to the first cell of "Demo/Icons". On the button, the Image is still added before the Button component, so its component order is unchanged.

The comments have to follow the code. The note at the top must stop saying that a rename needs two places, and it should describe how Build is now organised. The remark about the sheet in AddTitle has to say that the sheet is set below. The comment above the sheet registration should say that the grid comes from the same constants as the drawing, rather than repeating separate numbers.

The existing render tests are the right check for the assembled scene, since they should see the same image. A direct test of the sheet could pin down that it has two cells of 16 x 16, that the pixel at (8, 8) is opaque green, that (24, 8) is opaque magenta, and that (1, 8) is transparent. A walk over the canvas's children comparing their names in order would catch an accidental swap of the calls in Build.

@@ -1,8 +1,9 @@
 /*
  * Draws the test pictures in memory, assembles the demo scene in code and registers both with a
- * runtime. RegisterDemo stores the pictures and the Build function under names; Build refers to
- * the pictures by those same names, so a rename must be made in both places. Solid and Piece
- * create the repeated kinds of object and return them, so that Build can add components or adjust
+ * runtime. RegisterDemo stores the pictures and the Build function under names; the scene refers to
+ * the pictures through the same constants, so a rename is made in one place. Build lists the parts
+ * of the scene in order, and the Add functions make them. Solid, Piece, Tinted and CenteredText
+ * create the repeated kinds of object and component and return them, so that their callers can adjust
  * them further. Rectangles and positions shared with the tests come from the Demo constants, which
  * keeps the two in step.
  */
@@ -45,25 +46,35 @@
     return std::make_shared<const Engine::Texture>(size, size, std::move(rgba));
 }
 
-// Two icons side by side: a green one and a magenta one.
+// The names the pictures are registered under and the scene shows them by.
+constexpr const char* kTwoTonePicture = "Demo/TwoTone";
+constexpr const char* kIconSheet = "Demo/Icons";
+
+// The icon sheet is one row of square cells, one for each colour: a green icon and a magenta one.
+// Both the drawing and the grid that cuts it follow from these.
+constexpr int kIconSide = 16;
+constexpr Engine::Texture::Pixel kIconColors[] = {{40, 220, 90, 255}, {230, 40, 200, 255}};
+constexpr int kIconColumns = static_cast<int>(std::size(kIconColors));
+
+// The icons side by side, each a disc of its colour on a clear cell.
 std::shared_ptr<const Engine::Texture> Icons() {
+    constexpr int width = kIconColumns * kIconSide;
+    constexpr int middle = kIconSide / 2;
+    constexpr int radius = middle - 1;
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool first = x < 16;
-            // The remainder gives both halves the same disc, centred on x = 8 and x = 24. A
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Engine::Texture::Pixel pixel = kIconColors[x / kIconSide];
+            // The remainder gives both cells the same disc, centred on x = 8 and x = 24. A
             // squared distance under 49 keeps offsets of at most 6 along the middle row, so the
             // first disc spans x = 2 to 14 and clear columns separate the two icons.
-            const bool inside = (x % 16 - 8) * (x % 16 - 8) + (y - 8) * (y - 8) < 49;
-            const std::uint8_t alpha = inside ? 255 : 0;
-            if (first) {
-                rgba.insert(rgba.end(), {40, 220, 90, alpha});
-            } else {
-                rgba.insert(rgba.end(), {230, 40, 200, alpha});
-            }
+            const int dx = x % kIconSide - middle;
+            const int dy = y - middle;
+            if (dx * dx + dy * dy >= radius * radius) pixel[3] = 0;
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     }
-    return std::make_shared<const Engine::Texture>(32, 16, std::move(rgba));
+    return std::make_shared<const Engine::Texture>(width, kIconSide, std::move(rgba));
 }
 
 Engine::SceneObject& Solid(Engine::Scene& scene, const char* name, Engine::PrimitiveType mesh, Vector3 position, Vector3 scale,
@@ -91,7 +102,23 @@
     return object;
 }
 
-void Build(Engine::Scene& scene) {
+// A piece with an image of the given colour.
+Engine::Image& Tinted(Engine::SceneObject& parent, const char* name, Engine::Rect rect, Engine::Color color) {
+    auto& image = Piece(parent, name, rect).AddComponent<Engine::Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// Adds a text in the middle of the object's rectangle.
+Engine::Text& CenteredText(Engine::SceneObject& object, int fontSize, const char* content) {
+    auto& text = object.AddComponent<Engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text.SetText(content);
+    return text;
+}
+
+void AddCameraAndLight(Engine::Scene& scene) {
     Engine::SceneObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetLocalPosition({0.f, 5.f, -9.f});
@@ -104,7 +131,9 @@
     sun.transform().SetLocalEulerAngles({60.f, -30.f, 0.f});
     sun.AddComponent<Engine::Light>().SetIntensity(1.f);
     scene.CreateObject("Lighting").AddComponent<Engine::RenderSettings>();
-
+}
+
+void AddSolids(Engine::Scene& scene) {
     Solid(scene, "Ground", Engine::PrimitiveType::Plane, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {0.55f, 0.75f, 0.45f, 1.f});
     Solid(scene, "Hanging box", Engine::PrimitiveType::Box, Demo::kHangingBox, {1.2f, 0.4f, 1.2f}, {0.9f, 0.9f, 0.9f, 1.f});
     Solid(scene, "Red box", Engine::PrimitiveType::Box, Demo::kRedBox, {1.f, 1.f, 1.f}, {0.9f, 0.15f, 0.1f, 1.f});
@@ -119,7 +148,9 @@
     Engine::Material lit = glow.GetComponent<Engine::MeshRenderer>()->material();
     lit.emission = {0.1f, 0.5f, 0.6f, 1.f};
     glow.GetComponent<Engine::MeshRenderer>()->SetMaterial(lit);
-
+}
+
+void AddSparks(Engine::Scene& scene) {
     Engine::SceneObject& sparks = scene.CreateObject("Sparks");
     sparks.transform().SetLocalPosition({2.5f, 2.f, 1.f});
     // Turns the emitter's forward axis straight up, so the sparks rise from just above the ball.
@@ -137,48 +168,46 @@
     system.randomSeed = 7;
     system.useAutoRandomSeed = false;
     sparks.AddComponent<Engine::ParticleSystemRenderer>();
-
-    Engine::SceneObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<Engine::Canvas>();
-
-    Piece(canvasObject, "Swatch", Demo::kSwatch).AddComponent<Engine::Image>().SetColor(Demo::kSwatchColor);
-
+}
+
+void AddTitle(Engine::SceneObject& canvasObject) {
     // Created before the title and with the same rectangle, so that the plate lies behind the
     // letters.
-    Engine::SceneObject& titleBack = Piece(canvasObject, "Title back", Demo::kTitle);
-    titleBack.AddComponent<Engine::Image>().SetColor({0.08f, 0.1f, 0.2f, 0.85f});
+    Tinted(canvasObject, "Title back", Demo::kTitle, {0.08f, 0.1f, 0.2f, 0.85f});
     Engine::SceneObject& title = Piece(canvasObject, "Title", Demo::kTitle);
-    auto& text = title.AddComponent<Engine::Text>();
-    text.SetFontSize(30);
-    text.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text.SetSpriteSheet("Demo/Icons");
     // Mixes colour, weight, size and an inline icon in one string. The sprite index counts cells
-    // of the sheet set above, so 0 is its first icon.
-    text.SetText("<color=#ffcc00>Jet</color><b>fall</b> <sprite=0> <size=18>1,250</size>");
-
+    // of the sheet set below, so 0 is its first icon.
+    auto& text = CenteredText(title, 30, "<color=#ffcc00>Jet</color><b>fall</b> <sprite=0> <size=18>1,250</size>");
+    text.SetSpriteSheet(kIconSheet);
+}
+
+void AddImages(Engine::SceneObject& canvasObject) {
     auto& picture = Piece(canvasObject, "Picture", {120.f, 20.f, 60.f, 60.f}).AddComponent<Engine::Image>();
-    picture.SetSprite("Demo/TwoTone");
-
-    auto& radial = Piece(canvasObject, "Radial", {190.f, 20.f, 60.f, 60.f}).AddComponent<Engine::Image>();
-    radial.SetColor({0.3f, 0.9f, 1.f, 1.f});
+    picture.SetSprite(kTwoTonePicture);
+
+    auto& radial = Tinted(canvasObject, "Radial", {190.f, 20.f, 60.f, 60.f}, {0.3f, 0.9f, 1.f, 1.f});
     radial.SetType(Engine::ImageType::Filled);
     radial.SetFillMethod(Engine::FillMethod::Radial360);
     // A fill of 0.7 shows 252 of the 360 degrees, leaving a gap that tells a radial fill from a
     // plain image.
     radial.SetFillAmount(0.7f);
-
-    Piece(canvasObject, "Faded back", Demo::kFaded).AddComponent<Engine::Image>().SetColor(Engine::Colors::blue);
+}
+
+void AddFadedPieces(Engine::SceneObject& canvasObject) {
+    Tinted(canvasObject, "Faded back", Demo::kFaded, Engine::Colors::blue);
     // Children are placed from their parent's bottom left, so a group at the origin lets the faded
     // piece use the same screen rectangle as its blue back. The group's 1 x 1 size does not
     // matter, because Piece does not stretch its anchors. Its alpha of 0.5 then mixes the red
     // evenly with the blue.
     Engine::SceneObject& group = Piece(canvasObject, "Group", {0.f, 0.f, 1.f, 1.f});
     group.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
-    Piece(group, "Faded", Demo::kFaded).AddComponent<Engine::Image>().SetColor(Engine::Colors::red);
-
+    Tinted(group, "Faded", Demo::kFaded, Engine::Colors::red);
+}
+
+void AddPlayButton(Engine::SceneObject& canvasObject) {
     // Centred across the 360-pixel width: 90 pixels remain on either side of 180.
-    Engine::SceneObject& button = Piece(canvasObject, "Play button", {90.f, 110.f, 180.f, 54.f});
-    button.AddComponent<Engine::Image>().SetColor({0.15f, 0.65f, 0.3f, 1.f});
+    Engine::SceneObject& button =
+        Tinted(canvasObject, "Play button", {90.f, 110.f, 180.f, 54.f}, {0.15f, 0.65f, 0.3f, 1.f}).sceneObject();
     button.AddComponent<Engine::Button>();
     Engine::SceneObject& label = button.CreateChild("Label");
     auto& labelLayout = Engine::RectTransform::Of(label);
@@ -186,19 +215,30 @@
     // exactly the button's size, 180 x 54, and the label follows if the button is resized.
     labelLayout.SetAnchors({0.f, 0.f}, {1.f, 1.f});
     labelLayout.SetSizeDelta({0.f, 0.f});
-    auto& labelText = label.AddComponent<Engine::Text>();
-    labelText.SetFontSize(26);
-    labelText.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    labelText.SetText("<b>PLAY</b>");
+    CenteredText(label, 26, "<b>PLAY</b>");
+}
+
+void Build(Engine::Scene& scene) {
+    AddCameraAndLight(scene);
+    AddSolids(scene);
+    AddSparks(scene);
+
+    // Later pieces draw over earlier ones, so the order of these calls is part of the picture.
+    Engine::SceneObject& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<Engine::Canvas>();
+    Tinted(canvasObject, "Swatch", Demo::kSwatch, Demo::kSwatchColor);
+    AddTitle(canvasObject);
+    AddImages(canvasObject);
+    AddFadedPieces(canvasObject);
+    AddPlayButton(canvasObject);
 }
 
 }  // namespace
 
 void RegisterDemo(Engine::Runtime& runtime) {
-    runtime.resources().RegisterPicture("Demo/TwoTone", TwoTone(32, {250, 250, 250, 255}, {30, 30, 160, 255}));
-    // Two columns and one row cut the 32 x 16 picture into 16 x 16 cells, matching the halves that
-    // Icons draws.
-    runtime.resources().RegisterSpriteSheet("Demo/Icons", Engine::SpriteSheet("Demo/Icons", Icons(), 2, 1));
+    runtime.resources().RegisterPicture(kTwoTonePicture, TwoTone(32, {250, 250, 250, 255}, {30, 30, 160, 255}));
+    // One row with a column for each icon colour: the same cells that Icons draws.
+    runtime.resources().RegisterSpriteSheet(kIconSheet, Engine::SpriteSheet(kIconSheet, Icons(), kIconColumns, 1));
     runtime.scenes().Register("Demo", Build);
 }
 
